The stream descriptor tests say too little about when buffered output leaves the stdio buffer. In the pipe test, a Flush that does nothing but return 0 still passes, because Close delivers the bytes later. The failure test covers only Close, and takes IsOpen as proof that the stream was released. Please pin down that Flush, Sync, DataSync, Seek and Close each deliver pending output to a file once, and that each reports a failed write. An oversized Write to a full device should fail too, and a failing Close should be shown to really close the stream.

The header of Zr_StreamFileDescriptor makes a precise promise about output. Every byte that Write accepts reaches the descriptor once and in order, or else the Write that fills the buffer, or a later Flush, Sync, DataSync, Seek or Close, returns -1. These tests should hold the class to that promise call by call, and at present they do so only loosely.

The pipe test shows the weakness best. Its loop picks either Seek or Flush through `seek` and compares only the errno outcome: ESPIPE for Seek, kSucceeded for Flush. Afterwards it closes the stream and compares `got` with `data`. At `off` 0 the expression `off % 200000 != 0` is false, so Flush is chosen. If Flush simply returned 0 and left its bytes in the buffer, the assertion would hold, Close would write the bytes out later, and the final comparison would hold as well. A Seek that failed with ESPIPE without flushing first would go unnoticed in the same way.

The remedy there is to look at the buffer itself just after the call. glibc offers `__fpending` in `stdio_ext.h`, which gives the number of bytes waiting in a stream's output buffer. The test already depends on glibc through `fopencookie`, so this adds no new kind of dependency. With that check, the Flush that does nothing leaves a non-zero count at `off` 0 and the assertion stops the writer, while a real Flush gives 0. It also covers Seek on a pipe, because the flush comes before the seek that fails. I do not add Sync and DataSync to this loop, because a pipe cannot be synced and the header does not say which error the caller then gets.

For a regular file, the five calls share one contract, so I want a single table of them and not five copied tests. Each entry holds a name for failure messages and a captureless lambda that makes the call. The lambdas return `int64_t`, because Seek returns that type while the others return `int`. Seek uses offset 0 with SEEK_CUR, so it moves nothing and its only visible effect is the flush. On success all five return 0, including Seek, whose result in this class is not the offset.

The delivery case starts from a file holding "0123", opened with O_WRONLY | O_APPEND, and writes "XY". Before the flushing call, the file still reads "0123" and Stat gives a size of 4, since the header says that pending output is not counted. After the call, the file must read "0123XY". I choose append mode because the size would then grow to 6, so the 4 really shows that Stat ignores the two waiting bytes. Overwriting the first two bytes would leave the size at 4 either way and prove nothing.

The word "once" in the promise needs its own check. After the call I destroy the object and read the file again. If a call wrote the bytes but left them in the buffer, the destructor would send them a second time and the file would read "0123XYXY". When the call is Close, the object is already closed and the destructor has nothing to do, so the same expectation fits all five entries.

The failure side needs a descriptor that accepts no bytes. The cookie stream in the Close test does this, but a cookie stream has no descriptor number, so Sync and DataSync could fail for that reason instead of the write. `/dev/full` is a better target for the table: it has a real descriptor and every write to it fails with ENOSPC. One "x" is accepted into the buffer and then each call must give ENOSPC. That value is informative for the two sync calls, because syncing such a device without flushing would give a different result from ENOSPC.

After the failure, the object's state differs between the calls. Close releases the stream in any case, whereas the other four have no reason to give it up, so IsOpen must be false only for Close. The promise also names the Write that fills the buffer. A single Write of 1 << 20 bytes is larger than the default buffer for this device, so it has to reach the device and must return -1 with ENOSPC.

The Close test keeps its cookie stream, because it needs a close function that fails with EIO to show that the flush's ENOSPC wins. However, its claim that the stream is released rests on IsOpen alone. A Close that only forgot the pointer and leaked the FILE would satisfy it. The cookie argument is `nullptr` today, so I can pass the address of a counter instead and let the close function increment it. A leaking Close leaves the counter at 0, and a correct one leaves it at 1.

None of this changes the class, and the existing expectations all stay as they are. The opening comment should mention delivery and failure reporting, since the file now covers both. The one assumption about the environment is that `/dev/full` exists, which is normal on Linux; I assert that Open succeeds, so a machine without it fails with a clear cause and not with a confusing errno further on.

@@ -1,9 +1,11 @@
 // The stdio stream descriptor: what its open flags make of the stream, its
-// own Seek result, its buffered output (also under signals), and Disconnect
-// handing the stream back.
+// own Seek result, its buffered output (which calls deliver it, how they
+// report a failure to, and both under signals), and Disconnect handing the
+// stream back.
 #include "Zr_StreamFileDescriptor.h"
 
 #include <gtest/gtest.h>
+#include <stdio_ext.h>
 
 #include "fileio_test_util.h"
 #include "test_support.h"
@@ -11,6 +13,19 @@
 using namespace zr_test;
 
 namespace {
+
+// The calls that write out what waits in the stream's buffer; each returns 0
+// on success.
+struct FlushingCall {
+  const char* name;
+  int64_t (*run)(Zr_StreamFileDescriptor& fd);
+};
+const FlushingCall kFlushingCalls[] = {
+    {"Flush", [](Zr_StreamFileDescriptor& fd) -> int64_t { return fd.Flush(); }},
+    {"Sync", [](Zr_StreamFileDescriptor& fd) -> int64_t { return fd.Sync(); }},
+    {"DataSync", [](Zr_StreamFileDescriptor& fd) -> int64_t { return fd.DataSync(); }},
+    {"Seek", [](Zr_StreamFileDescriptor& fd) -> int64_t { return fd.Seek(0, SEEK_CUR); }},
+    {"Close", [](Zr_StreamFileDescriptor& fd) -> int64_t { return fd.Close(); }}};
 
 // Each open reads two bytes from a file holding "0123", then writes "XY":
 // the bytes read, then the file, marked "!" when the write was refused, and
@@ -49,6 +64,26 @@
   EXPECT_EQ(ReadFileContents(f), "0123456789abc");
 }
 
+// Accepted output waits in the stream's buffer, seen neither in the file nor
+// by Stat, until a flushing call delivers it; the destructor does not send it
+// a second time.
+TEST(Stream, EachFlushingCallDeliversPendingOutputOnce) {
+  TempDir dir;
+  const std::string f = dir.File("f");
+  for (const FlushingCall& call : kFlushingCalls) {
+    auto fd = OpenWith<Zr_StreamFileDescriptor>(f, "0123", O_WRONLY | O_APPEND);
+    EXPECT_EQ(fd->Write("XY", 2), 2) << call.name;
+    EXPECT_EQ(ReadFileContents(f), "0123") << call.name;
+    struct stat st = {};
+    EXPECT_EQ(fd->Stat(&st), 0) << call.name;
+    EXPECT_EQ(st.st_size, 4) << call.name;
+    EXPECT_EQ(call.run(*fd), 0) << call.name;
+    EXPECT_EQ(ReadFileContents(f), "0123XY") << call.name;
+    fd.reset();
+    EXPECT_EQ(ReadFileContents(f), "0123XY") << call.name;
+  }
+}
+
 // Close reports the failed flush, not what fclose says after it (here its
 // own close fails with EIO), and releases the stream either way.
 TEST(Stream, CloseReportsTheFailedFlushAndReleasesTheStream) {
@@ -57,14 +92,17 @@
     errno = ENOSPC;
     return -1;
   };
-  io.close = [](void*) {
+  io.close = [](void* cookie) {
+    ++*static_cast<int*>(cookie);
     errno = EIO;
     return -1;
   };
-  Zr_StreamFileDescriptor fd(fopencookie(nullptr, "w", io));
+  int closes = 0;
+  Zr_StreamFileDescriptor fd(fopencookie(&closes, "w", io));
   EXPECT_EQ(fd.Write("x", 1), 1);  // waits in the stream's buffer
   EXPECT_EQ(ErrnoOf(fd.Close()), ENOSPC);
   EXPECT_FALSE(fd.IsOpen());
+  EXPECT_EQ(closes, 1);  // closed, not just forgotten
 }
 
 // Every byte Write accepted reaches a slow reader once and in order, through
@@ -86,6 +124,7 @@
           ASSERT_EQ(seek ? ErrnoOf(fd.Seek(0, SEEK_CUR)) : ErrnoOf(fd.Flush()),
                     seek ? ESPIPE : kSucceeded)
               << off;
+          ASSERT_EQ(__fpending(fd.GetFile()), 0u) << off;  // either one empties the buffer
         }
         EXPECT_EQ(fd.Close(), 0);
       },
@@ -93,4 +132,21 @@
   EXPECT_TRUE(got == data) << got.size();
 }
 
+// On a full device each flushing call reports that the pending output could
+// not be written, and Close alone gives the stream up. A Write too large for
+// the buffer reports it itself.
+TEST(Stream, EachFlushingCallReportsTheFailedWrite) {
+  for (const FlushingCall& call : kFlushingCalls) {
+    Zr_StreamFileDescriptor fd;
+    ASSERT_GE(fd.Open("/dev/full", O_WRONLY), 0) << call.name;
+    EXPECT_EQ(fd.Write("x", 1), 1) << call.name;  // accepted into the buffer
+    EXPECT_EQ(ErrnoOf(call.run(fd)), ENOSPC) << call.name;
+    EXPECT_EQ(fd.IsOpen(), call.name != std::string("Close")) << call.name;
+  }
+  Zr_StreamFileDescriptor fd;
+  ASSERT_GE(fd.Open("/dev/full", O_WRONLY), 0);
+  const std::string large(1 << 20, 'x');
+  EXPECT_EQ(ErrnoOf(fd.Write(large.data(), large.size())), ENOSPC);
+}
+
 }  // namespace
